The play window tests check in several cases that the Units-in-Hex list is closed, but those checks are weaker than they look. They read the list's visibility straight after the input, although the list needs a moment to appear, so a list that opens by mistake goes unnoticed. Some of them do not ask whether the window still counts a hex as listed. The command panel case claims that a press closes the list, but it looks only after the button is released. These checks should catch a list that opens late, closes late or leaves its hex behind.

The weakness is in how these tests establish that the Units-in-Hex list is closed. The typical present form is EXPECT_FALSE on isVisible() directly after the mouse click or key. In some places a second line compares PopupHex() with ov::NoHex, and in others that line is missing. The same tests call QTest::qWait(5) after a right click before they assert that the list is visible, so they already assume that the list may need the event loop to run before it appears.

That assumption works against the negative checks. Where a right click must not open the list, an immediate isVisible() is false both when the program is right and when the list is about to open a moment later. Two places depend on this distinction: the right click that moves a selected stack, and the right click while an editor tool is active.

The editor case is the clearest. With EditorMode at 2, the test right-clicks the stack's hex and immediately expects no visible list. Suppose the program wrongly opens one 2 ms after the click. Under the present lines isVisible() is still false and the check passes. The test then sets EditorMode to 0 and clicks the same hex again, and by the test's own comment a right click on the hex of an open list closes it. Any failure would therefore surface at the second click and point at the wrong half of the test. With a second look after a 5 ms wait, the same faulty program fails at the first half, with a message saying that the list opens after the input.

The move case has a similar trap. After the right click the destination holds three units, which is just the kind of hex on which a right click could open the list. The present line looks at once and never again. I want it to look after the wait as well, and to require that PopupHex() is ov::NoHex.

The second gap is the hex. PopupHex() is documented as the hex that the list shows, and as NoHex while the list is closed. A list that hides but leaves its hex behind is a real fault, because the next right click could be taken for a closing one. For Escape, the command panel press, the zoom command and both entry clicks, the present lines ask only about visibility. If the list hid while PopupHex() still returned 105, all of those would pass. Under the new lines they fail and name hex 105.

The third gap is the command panel case. Its comment says that a press closes the list, but the test sends mousePress and mouseRelease together and looks only afterwards. If the list closed on the release, or through the button's own click, the test would still pass. The list is specified to close on a press anywhere outside it, apart from presses on the map, which the map handles itself. The check therefore belongs between the press and the release. I also keep one after the release, so that nothing checked today is lost and a list that comes back on the release is caught too.

I considered simply putting QTest::qWait(5) in front of each EXPECT_FALSE. That would catch a late opening, but it would loosen the present checks, because a list that closes only after a few milliseconds would then pass. Today's immediate look catches that, and it must not get lost. The list's state therefore has to be read twice, once straight after the input and once after the wait, and both readings have to say closed.

Repeating two readings of two values at each place would bury the tests in boilerplate, so I put them into one member of PlayWindow, ListClosed(), next to Pos. It returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that the value is false, and the reader could not tell a list that closes late from one that opens late or from a leftover hex. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its text, so each of these failures gets its own message. No further include is needed.

ListClosed() takes all four readings before it decides anything. Visibility is judged first, since a visible list normally has a hex as well and the hex would then be the less useful message. In the correct case both visibility readings are false, both hex readings are ov::NoHex, and the result is success. If the list is still visible at the first reading, the check fails even when it has gone by the second.

Running the event loop for 5 ms inside the check should be harmless here. The places that go on afterwards either look at state that the click has already changed, such as Play.SelUnit being 2, or open the list again themselves, or send their next input, such as the left click that selects the stack after the click on the list. Between the press and the release the wait leaves the button held for 5 ms, which a real user does as well. I expect the button to trigger nothing in that time, since an ordinary button acts on the release.

The changed cases should pin down the following: the list is closed immediately after the input, it is still closed 5 ms later, and no hex remains recorded as listed. This applies to a second right click on the hex, a click on the list, a click on another hex, Escape, the command panel, the zoom command, the turn message, both entry clicks, the moving right click and the editor tool.

The remaining expectations in these places stay as they are, including the " [4-5-6]" entry text, the three units at the destination and unit 2 as the selection after the entry click. The inputs and their order are also the same, apart from the look between press and release. The program needs no change for this, because the new checks ask only for what the window and the list already promise.

@@ -87,6 +87,27 @@
     const int c = ov::CurSymCell(G());
     return W->HexWindowPos(hex) + QPoint(c / 2, c / 2);
   }
+  // Whether the Units-in-Hex list is closed and stays closed. It is read twice, because the list
+  // needs a moment to appear: a single look right after the input would miss a list that opens by
+  // mistake, and a single look after the wait would miss one that closes late.
+  testing::AssertionResult ListClosed() {
+    const bool shownAtOnce = W->UntInHex->isVisible();
+    const int32_t hexAtOnce = W->PopupHex();
+    QTest::qWait(5);
+    const bool shownLater = W->UntInHex->isVisible();
+    const int32_t hexLater = W->PopupHex();
+    if (shownAtOnce) return testing::AssertionFailure() << "the list is visible right after the input";
+    if (shownLater) return testing::AssertionFailure() << "the list opens after the input";
+    // A hidden list must not leave its hex behind, or the next right click there could be taken
+    // for one that closes the list.
+    if (hexAtOnce != ov::NoHex) {
+      return testing::AssertionFailure() << "the list is hidden, but its hex is still " << hexAtOnce;
+    }
+    if (hexLater != ov::NoHex) {
+      return testing::AssertionFailure() << "the list is hidden, but its hex becomes " << hexLater;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(PlayWindow, AClickSelectsTheStackAndThePanelShowsIt) {
@@ -233,8 +254,7 @@
   // Three rows of 13 pixels and 8 more make 47, so the list is as tall as its entries need.
   EXPECT_EQ(f.W->UntInHex->height(), 3 * 13 + 6 + 2);
   QTest::mouseClick(f.W->MapWin, Qt::RightButton, {}, f.Pos(f.Stack));
-  EXPECT_FALSE(f.W->UntInHex->isVisible());
-  EXPECT_EQ(f.W->PopupHex(), ov::NoHex);
+  EXPECT_TRUE(f.ListClosed());
 
   // A click on the list closes it too.
   QTest::mouseClick(f.W->MapWin, Qt::RightButton, {}, f.Pos(f.Enemy));
@@ -244,8 +264,7 @@
   // A table takes its mouse events on the viewport inside it, so the click is sent there and not
   // to the table itself.
   QTest::mouseClick(f.W->UntInHex->UGrd->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(f.W->UntInHex->isVisible());
-  EXPECT_EQ(f.W->PopupHex(), ov::NoHex);
+  EXPECT_TRUE(f.ListClosed());
 
   // With a stack selected, the right button on a reachable hex moves it instead.
   QTest::mouseClick(f.W->MapWin, Qt::LeftButton, {}, f.Pos(f.Stack));
@@ -253,7 +272,9 @@
   const int32_t dest = 6 * 20 + 4;
   QTest::mouseClick(f.W->MapWin, Qt::RightButton, {}, f.Pos(dest));
   EXPECT_EQ(f.G().Hex(dest).UnitCnt, 3);
-  EXPECT_FALSE(f.W->UntInHex->isVisible());
+  // The clicked hex holds three units by now, so a list could open on it; the click that moves the
+  // stack must not do that, not even a moment later.
+  EXPECT_TRUE(f.ListClosed());
 }
 
 TEST(PlayWindow, TheUnitsInHexListOpensBesideItsHexAndClosesOnEverythingElse) {
@@ -277,21 +298,24 @@
 
   // A click on another hex closes it.
   QTest::mouseClick(f.W->MapWin, Qt::LeftButton, {}, f.Pos(8 * 20 + 8));
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(f.W->PopupHex(), ov::NoHex);
+  EXPECT_TRUE(f.ListClosed());
   // Escape closes it.
   ASSERT_TRUE(open());
   QTest::keyClick(f.W->MapWin, Qt::Key_Escape);
-  EXPECT_FALSE(list->isVisible());
-  // A press on the command panel closes it.
+  EXPECT_TRUE(f.ListClosed());
+  // A press on the command panel closes it. The first look comes while the button is still held
+  // down; after the release alone, a list closed by the release or by the button's own command
+  // would pass as well.
   ASSERT_TRUE(open());
-  QTest::mousePress(f.W->Button(ov::Cmd::CenterUnit), Qt::LeftButton);
-  QTest::mouseRelease(f.W->Button(ov::Cmd::CenterUnit), Qt::LeftButton);
-  EXPECT_FALSE(list->isVisible());
+  QAbstractButton* panelButton = f.W->Button(ov::Cmd::CenterUnit);
+  QTest::mousePress(panelButton, Qt::LeftButton);
+  EXPECT_TRUE(f.ListClosed()) << "the press alone closes the list";
+  QTest::mouseRelease(panelButton, Qt::LeftButton);
+  EXPECT_TRUE(f.ListClosed()) << "the release does not bring the list back";
   // A command from the keyboard or the menu closes it.
   ASSERT_TRUE(open());
   f.W->Action(ov::Cmd::ZoomOut)->trigger();
-  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(f.ListClosed());
   // Puts the zoom back before the next case opens the list again.
   f.W->Action(ov::Cmd::ZoomIn)->trigger();
   // So does the turn message of a side-turn that begins.
@@ -301,8 +325,7 @@
     apptest::ModalAnswerer answers(nullptr);
     f.W->ShowTurnMessage();
   }
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_EQ(f.W->PopupHex(), ov::NoHex);
+  EXPECT_TRUE(f.ListClosed());
 }
 
 TEST(PlayWindow, AClickOnAnEntryOfTheUnitsInHexListSelectsThatUnit) {
@@ -314,7 +337,7 @@
   // Row 1 is the second entry, unit B. The item's rectangle is already in viewport coordinates, so
   // its centre can be clicked as it is.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
-  EXPECT_FALSE(f.W->UntInHex->isVisible());
+  EXPECT_TRUE(f.ListClosed());
   EXPECT_EQ(f.G().Play.SelUnit, 2);
   EXPECT_EQ(f.W->UntPnl->text(), "B");
   // Entry 1 of StackUnit is the top of the stack, so choosing from the list reorders the hex as
@@ -326,7 +349,7 @@
   QTest::qWait(5);
   ASSERT_TRUE(f.W->UntInHex->isVisible());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
-  EXPECT_FALSE(f.W->UntInHex->isVisible());
+  EXPECT_TRUE(f.ListClosed());
   // The click still closes the list, but German unit 2 remains selected.
   EXPECT_EQ(f.G().Play.SelUnit, 2);
 }
@@ -367,8 +390,9 @@
   f.G().View.EditorMode = 2;  // the right button removes terrain layers
   QTest::mouseClick(f.W->MapWin, Qt::RightButton, {}, f.Pos(f.Stack));
   // Checked before the second click, because a right click on the hex of an open list would close
-  // it.
-  EXPECT_FALSE(f.W->UntInHex->isVisible());
+  // it. ListClosed also waits, so a list that the tool's click opens late is caught here and does
+  // not spoil the second half of the test.
+  EXPECT_TRUE(f.ListClosed());
   f.G().View.EditorMode = 0;
   QTest::mouseClick(f.W->MapWin, Qt::RightButton, {}, f.Pos(f.Stack));
   QTest::qWait(5);
